The tests for refused ratings, comments and uploads barely look at what the server kept. The refused ratings check votes on the first torrent only, the refused uploads check just the torrent count, and both look once after the whole series, so a failure does not say which submission got through. After each refused rating or upload, the tests should confirm that the catalogue still holds exactly the two starting torrents, with their names, descriptions, categories, sizes and zero votes, and a failure should name the submission. The refused comments need the same check once at the end, plus a look at the second torrent's comments.

The fixture uploads two torrents in SetUp, and the refusal tests then send submissions that the server must turn down. The status codes are checked for each submission, but the stored state is checked thinly. The rating test reads record 1 after its loop and expects votes 0 and ratingSum 0. The upload test and the oversized-body test compare only the torrents header with "2". A refusal that answers correctly but still writes something can therefore pass.

Two gaps follow. The first is coverage: a vote credited to record 2 goes unnoticed in the rating test, and a refused upload that overwrites an existing description leaves the count at "2". The second is diagnosis: because the state is read after the loop, a wrong value there only says that some case leaked, and the reader has to bisect the table to find it.

I want one check in the fixture that describes the whole expected state, and I want the tests to call it right after a refusal. It takes a short text naming the submission and passes it to SCOPED_TRACE, so every failure inside it carries that text. The name expectOnlySetUpUploads says what it demands: the catalogue has the SetUp uploads and no others.

The expected values are the arguments SetUp passes to postUpload. If I copied them into the check, the two sets could drift apart, so I move them into a small table, kUploads, which SetUp walks to upload and the check walks to compare. The uploads keep their order, so the ids 1 and 2 that the rating and comment tests rely on stay as they are. The length of 10 goes into the table as well, because it is also the size I expect back. SetUp still asserts status 200 for both uploads and now prints the title if one fails.

I considered taking a snapshot of the catalogue at the start of each test and comparing it later. That would need a field-by-field comparison anyway, and it would accept whatever SetUp happened to produce. Fixed expectations are stricter and easier to read in a failure. I also leave hits and views out, because the requests the tests make may move those counters, and this check is about refused submissions.

For reading, wholeCatalogue gives the number of records across every page, and recordById finds each one wherever it is listed, so the check does not depend on listing order. It asserts the size first, so that an extra record is reported as such. A missing id makes recordById throw, which GoogleTest reports as a failure. This costs several list requests per call, and with tables this small against a loopback server I accept that in exchange for simple code.

Apart from the zeros for votes and ratingSum, the one expectation that does not come straight from the table is the listed file name. The server probably appends the uploader's address and ".torrent" to a given title, and the test client connects over 127.0.0.1, so "First Torrent" should be listed as "First Torrent[127.0.0.1].torrent". The category comes back as an int while the form sends text, so I compare std::to_string(r.category) with the table's string, which for the first upload means "2" against "2".

Take a rating post that is refused with the expected status but adds a vote of 4 to record 2. Under the present lines record 1 still reads votes 0 and ratingSum 0, so the test passes. Under the new lines the check reads votes 1 and ratingSum 4 on record 2 and fails, and the trace shows the query and body of that post. Take an upload case that answers 400 but is stored anyway: today the count after the loop reads "3" with no case named, whereas the new check finds three records instead of two and its trace carries c.name. Later cases would fail as well, but the first failure points at the culprit.

In the rating test, the votes and ratingSum expectations on record 1 move into the shared check, which applies them to both records after each post. Nothing is loosened, but the comment above the table speaks of checks after the loop, so it has to be reworded. The torrents header comparisons stay in the upload and oversized-body tests, because they cover the header line, which the shared check does not read.

The comment test differs, since it also stores two accepted comments on torrent 1. Its count of 2 remains the proof for that torrent. I add that torrent 2 still shows "No comments yet", which catches a refused comment filed under the wrong torrent, and then run the shared check once, because comments should leave the records alone. Calling it after each comment would say little more, as the comments themselves are not part of a catalogue record.

@@ -26,17 +26,48 @@
 
 class CommunityPages : public ::testing::Test {
   protected:
+    struct Upload {
+        const char *name;
+        std::int64_t length;
+        const char *title;
+        const char *category;
+        const char *description;
+    };
     // Each test starts from these two uploads alone; the rating and comment tests rely on them
     // getting ids 1 and 2 in upload order.
+    static constexpr Upload kUploads[] = {
+        {"First", 10, "First Torrent", "2", "first"},
+        {"Second", 10, "Second Torrent", "3", "second"},
+    };
+
     void SetUp() override
     {
-        ASSERT_EQ(
-            postUpload(server_, "owner1", smallTorrent("First", 10), "First Torrent", "2", "first").status,
-            200);
-        ASSERT_EQ(
-            postUpload(server_, "owner1", smallTorrent("Second", 10), "Second Torrent", "3", "second").status,
-            200);
-    }
+        for (const auto &u : kUploads) {
+            const auto torrent = smallTorrent(u.name, u.length);
+            ASSERT_EQ(postUpload(server_, "owner1", torrent, u.title, u.category, u.description).status, 200)
+                << u.title;
+        }
+    }
+
+    // The catalogue must hold the SetUp uploads and nothing else, each as uploaded and without a
+    // vote. Hits and views are left out, since the tests' own requests may move them. The text in
+    // after names the submission just made, so a failure tells which one got through.
+    void expectOnlySetUpUploads(const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(wholeCatalogue(server_).size(), std::size(kUploads));
+        std::int64_t id = 0;
+        for (const auto &u : kUploads) {
+            const auto r = recordById(server_, ++id);
+            EXPECT_EQ(r.fileName, std::string(u.title) + "[127.0.0.1].torrent");
+            EXPECT_EQ(r.description, u.description);
+            EXPECT_EQ(std::to_string(r.category), u.category);
+            EXPECT_EQ(r.size, u.length);
+            EXPECT_EQ(r.votes, 0) << "record " << id;
+            EXPECT_EQ(r.ratingSum, 0) << "record " << id;
+        }
+    }
+
     // --no-seed keeps the catalogue empty before SetUp, so the torrent count later checked as "2"
     // comes only from these uploads.
     DemoServerProcess server_{{"--no-seed"}};
@@ -71,8 +102,8 @@
         int status;
     };
     // Bad rating values give 400, a missing or malformed installation id gives 403, and an unknown
-    // or non-numeric torrent gives 404; none may count as a vote, as the checks after the loop
-    // show.
+    // or non-numeric torrent gives 404; none may count as a vote on either torrent, as the check
+    // after each post shows.
     const Case cases[] = {
         {"id=abc123&torrent=1", "rating=0", 400},
         {"id=abc123&torrent=1", "rating=6", 400},
@@ -86,11 +117,11 @@
         {"id=abc123&torrent=77", "rating=4", 404},
         {"id=abc123&torrent=x", "rating=4", 404},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(postRating(server_, c.query, c.body).status, c.status) << c.query << " " << c.body;
-    const auto r = recordById(server_, 1);
-    EXPECT_EQ(r.votes, 0);
-    EXPECT_EQ(r.ratingSum, 0);
+    for (const auto &c : cases) {
+        const std::string post = std::string(c.query) + " " + c.body;
+        EXPECT_EQ(postRating(server_, c.query, c.body).status, c.status) << post;
+        expectOnlySetUpUploads(post);
+    }
 }
 
 TEST_F(CommunityPages, CommentsAreListedPerTorrentAndEscaped)
@@ -126,6 +157,10 @@
     EXPECT_EQ(postComment(server_, "torrent=1", "x", "no installation").status, 403);
     EXPECT_EQ(postComment(server_, "id=abc123&torrent=9", "x", "no torrent").status, 404);
     EXPECT_TRUE(contains(server_.get("/tarnfold/comment.php?id=abc123&torrent=1").body, "Comments (2)"));
+    // Nor was one filed under the other torrent, and the catalogue records are as before.
+    const auto other = server_.get("/tarnfold/comment.php?id=abc123&torrent=2");
+    EXPECT_TRUE(contains(other.body, "No comments yet"));
+    expectOnlySetUpUploads("the comments");
 }
 
 TEST_F(CommunityPages, UploadedTorrentIsListedUnderItsTaggedNameAndDownloadable)
@@ -200,6 +235,7 @@
         if (c.status == 400) {
             EXPECT_TRUE(contains(a.body, "class=\"card error\"")) << c.name;
         }
+        expectOnlySetUpUploads(c.name);
     }
     // Still the two torrents from SetUp, so no refused upload reached the catalogue.
     EXPECT_EQ(parsePage(server_.get(listTarget()).body).torrents, "2");
@@ -210,6 +246,7 @@
     // A 3 MiB body must get 413 before any form parsing, and the catalogue stays at two torrents.
     const auto a = postUpload(server_, "abc123", std::string(3 * 1024 * 1024, 'd'), "Huge", "1", "");
     EXPECT_EQ(a.status, 413);
+    expectOnlySetUpUploads("the 3 MiB body");
     EXPECT_EQ(parsePage(server_.get(listTarget()).body).torrents, "2");
 }
 
